CXYPadSurface::Render is one long function in which the marker field, the checkerboard and the pixel writes are tangled with the shading. That makes each of them hard to check or change alone. Render and DrawPicture also disagree about m_nScale: Render stops at 8 device pixels per unit, while DrawPicture divides by the unlimited value, so with a larger scale the picture comes out too small for its pad. Please make Render readable as a sequence of separate steps, and have the picture fill its place at scales above 8 too. Rendered pixels must stay exactly as they are, in both builds.

Render currently does several jobs in one body. It chooses the scale, builds the colour field for the markers, walks the picture in 2 x 2 blocks, keeps track of the checkerboard, tints the ground and writes the pixels. Most of these jobs need only a few values, but they share one set of locals and nested loops, so a reader has to follow all of them to be sure about any one.

The scale is where this has already led to a real fault. Render computes k as m_nScale held between 1 and 8, and sizes the picture as (width - 12) * k by (height - 12) * k. DrawPicture computes its own k as std::max(1, m_nScale), without the upper limit, and divides the picture's size by it to get the destination in units. The two expressions agree up to 8 and differ above it.

Take a pad 112 units wide with m_nScale at 10. Render makes a picture 100 * 8 = 800 pixels wide. DrawPicture then asks StretchDIBits for 800 / 10 = 80 units, so a picture meant to cover 100 units covers 80 and leaves a bare strip of 20. With the same limit in both places the destination is 800 / 8 = 100 units. At m_nScale 2 the picture is 200 pixels wide and the destination is 100 units, before and after.

There are two ways to make the scales agree. Removing the limit in Render would also do it, but then the picture's memory and the number of shaded blocks would grow with the square of whatever value someone sets. The limit looks deliberate, so I keep it and make DrawPicture respect it. A small function, PictureScale, gives the answer to both, so the two cannot drift apart again.

DrawPicture could instead work out its divisor from the picture's size, but it does not receive the pad's width, and keeping the scale from the last Render would need a new member in the class. Calling the shared function is enough. As today, the scale has to be the same when the picture is drawn as when it was rendered. The division stays exact, because W and H are multiples of k.

Next is the marker field. The condition that decides whether the field is stale belongs in Render, together with the assignments to m_fieldWidth, m_fieldHeight and m_fieldBase that follow the rebuild. The rebuild itself consists of three independent fills: the colours of the 256 x 256 field places, the place of each column and the place of each row. I turn these into FillFieldTable, FillFieldColumns and FillFieldRows, which take the vectors to fill by reference. FieldColor is a public static member, so a file-local function can call it.

Columns and rows look like the same function called twice, but they are not. Under TORVANE_BUILD the column place is a product with a single-precision reciprocal of W, while the row place is a plain double quotient in both builds. Merging them would either change a row place by one for some heights or need a flag to choose the arithmetic. I keep two functions and copy the expressions exactly. For W = 200 the last column still gives 199 / 200 * 255, which truncates to 253, and for H = 100 row 50 gives 127.

The checkerboard is the part I want to express differently. At present rowPhase and phase are flipped whenever j or i is a multiple of checker. This works only because the loops step by two and checker is even, so that each square's first row and column are really visited. The comment has to explain this dependency, and anyone who changes the block size could break the pattern without noticing.

The shade of a square depends only on where the square is. If i / size is the square's column and j / size its row, the darker factor 0.95 applies when their sum is odd, and 1.05 applies when it is even. CheckerTint computes this directly from i and j. No state passes from one block to the next, and the step of the loops no longer matters to the pattern.

I check the equivalence with scale 1, where squares are 10 pixels wide. At (0, 0) the present code flips rowPhase to true, copies it to phase and flips phase to false, which selects 1.05; the new sum is 0, which is even and selects 1.05 as well. At (10, 0) phase has flipped once more to true, which selects 0.95, and the new sum is 1. At (10, 10) rowPhase is false, so phase becomes true at column 0 and false at column 10, which selects 1.05, and the new sum is 2. In general each further square in either direction flips the present state once, just as it changes the parity of the sum.

The tint arithmetic must also stay identical, since truncation decides the final channel. CheckerTint uses the same products, the same cast to long long and the same Cap255. A channel of 16 gives 16.8 and therefore 16 on a lighter square, and 15.2 and therefore 15 on a darker one, under both forms. The decision about who gets the tint stays in Render, because it depends on m_bSphere and nz: with the ball only the ground around it is tinted, and without the ball the whole plate is.

The last step, writing one word to a 2 x 2 block, becomes FillBlock. It keeps the std::min limits that clip the block at the right and bottom edges. For a picture 101 pixels wide the last block starts at i = 100 and writes only one column. The shading loop then reads as base colour, normal, Shade, tint and write.

The cost hardly changes. CheckerTint does two integer divisions for a tinted block where the old loop did a remainder test per block, and both are small beside the square roots and the call to Shade. All the new functions sit in the unnamed namespace, so the class keeps its members and callers such as the child-window pad and the parameter panel compile as before.

Tests should pin down both halves. For the scale, a pad with m_nScale above 8 should be drawn into a device context, and a pixel near the right and bottom edges of the picture's place should hold picture content rather than the box fill; with 112 units and scale 10 that means beyond the first 80 units. For the pixels, the pictures of a plate and a ball, with and without markers, should be compared word for word with the present ones, at scales 1 and 2 and with at least one odd size. Checking squares (0, 0), (10, 0) and (10, 10) on a plate would also fix the order of the checkerboard.

@@ -32,6 +32,67 @@
 uint32_t Word(COLORREF c)
 {
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The scale a picture is made at, in device pixels per unit: the wanted one, held to 1..8. Render
+// multiplies by it and DrawPicture divides by it, so both must take it from here.
+int PictureScale(int scale)
+{
+    return std::max(1, std::min(8, scale));
+}
+
+// A field pixel depends only on its 0..255 field coordinates, so the marker field is kept as the
+// colours of those 256 x 256 places, row after row.
+void FillFieldTable(std::vector<COLORREF>& table, COLORREF base, const std::vector<uint32_t>& colours,
+                    const std::vector<uint32_t>& xs, const std::vector<uint32_t>& ys)
+{
+    table.resize(256 * 256);
+    for (int v = 0; v < 256; ++v)
+        for (int u = 0; u < 256; ++u)
+            table[static_cast<size_t>(v) * 256 + u] = CXYPadSurface::FieldColor(u, v, base, colours, xs, ys);
+}
+
+// The field place of each picture column. Since i stays below W, the place stays below 255: with
+// W = 200 the last column gives 199 / 200 * 255 = 253.
+void FillFieldColumns(std::vector<int>& places, int W)
+{
+    places.resize(static_cast<size_t>(W));
+#ifdef TORVANE_BUILD
+    const float invW = 1.0f / static_cast<float>(W);
+#endif
+    for (int i = 0; i < W; ++i) {
+#ifdef TORVANE_BUILD
+        places[static_cast<size_t>(i)] = static_cast<int>(static_cast<double>(i) * static_cast<double>(invW) * 255);
+#else
+        places[static_cast<size_t>(i)] = static_cast<int>(static_cast<double>(i) / W * 255);
+#endif
+    }
+}
+
+// The field place of each picture row; unlike the columns, a plain quotient in both builds.
+void FillFieldRows(std::vector<int>& places, int H)
+{
+    places.resize(static_cast<size_t>(H));
+    for (int j = 0; j < H; ++j)
+        places[static_cast<size_t>(j)] = static_cast<int>(static_cast<double>(j) / H * 255);
+}
+
+// Tints a colour for the checkerboard square that holds pixel (i, j). Squares are size pixels wide
+// and alternate in both directions; the top left one is a lighter one.
+COLORREF CheckerTint(COLORREF c, int i, int j, int size)
+{
+    const double f = (i / size + j / size) % 2 != 0 ? 0.95 : 1.05;
+    return RGB(Cap255(static_cast<long long>(GetRValue(c) * f)), Cap255(static_cast<long long>(GetGValue(c) * f)),
+               Cap255(static_cast<long long>(GetBValue(c) * f)));
+}
+
+// Writes one picture word to the 2 x 2 block whose top left pixel is (i, j). The limits clip the
+// last block when the width or height is odd.
+void FillBlock(uint32_t* picture, int W, int H, int i, int j, uint32_t w)
+{
+    for (int y = j; y < std::min(H, j + 2); ++y)
+        for (int x = i; x < std::min(W, i + 2); ++x)
+            picture[static_cast<size_t>(y) * W + x] = w;
 }
 
 } // namespace
@@ -181,7 +242,7 @@
     if (m_bColorFromPosition)
         m_crLight = PositionColor(m_nX, m_nY);
     UpdateLight();
-    const int k = std::max(1, std::min(8, m_nScale));
+    const int k = PictureScale(m_nScale);
     const int W = std::max(0, width - 12) * k;
     const int H = std::max(0, height - 12) * k;
     if (W != m_pictureWidth || H != m_pictureHeight || !m_picture) {
@@ -194,30 +255,9 @@
         return;
     uint32_t* picture = reinterpret_cast<uint32_t*>(m_picture.Data());
     if (!m_markerColour.empty() && (m_fieldWidth != W || m_fieldHeight != H || m_fieldBase != m_crBase)) {
-        // A field pixel depends only on its 0..255 field coordinates: the
-        // colours of those 256 x 256 places, then where each column and row
-        // falls among them.
-        m_fieldTable.resize(256 * 256);
-        for (int v = 0; v < 256; ++v)
-            for (int u = 0; u < 256; ++u)
-                m_fieldTable[static_cast<size_t>(v) * 256 + u] =
-                    FieldColor(u, v, m_crBase, m_markerColour, m_markerX, m_markerY);
-        m_fieldColumn.resize(static_cast<size_t>(W));
-        m_fieldRow.resize(static_cast<size_t>(H));
-#ifdef TORVANE_BUILD
-        const float invW = 1.0f / static_cast<float>(W);
-#endif
-        // Since i stays below W, the place stays below 255: with W = 200 the last column gives 199
-        // / 200 * 255 = 253.
-        for (int i = 0; i < W; ++i) {
-#ifdef TORVANE_BUILD
-            m_fieldColumn[static_cast<size_t>(i)] = static_cast<int>(static_cast<double>(i) * static_cast<double>(invW) * 255);
-#else
-            m_fieldColumn[static_cast<size_t>(i)] = static_cast<int>(static_cast<double>(i) / W * 255);
-#endif
-        }
-        for (int j = 0; j < H; ++j)
-            m_fieldRow[static_cast<size_t>(j)] = static_cast<int>(static_cast<double>(j) / H * 255);
+        FillFieldTable(m_fieldTable, m_crBase, m_markerColour, m_markerX, m_markerY);
+        FillFieldColumns(m_fieldColumn, W);
+        FillFieldRows(m_fieldRow, H);
         m_fieldWidth = W;
         m_fieldHeight = H;
         m_fieldBase = m_crBase;
@@ -229,17 +269,9 @@
     const double rx = m_bSphere ? hw - 10.0 * k : W;
     const double ry = m_bSphere ? H / 2 - 10.0 * k : H;
     const int checker = 10 * k;
-    bool rowPhase = false;
-    // One colour is worked out for each 2 x 2 block. The checker size is a multiple of 10 and so
-    // even, which lets these steps of two land on each square's first row and column, where the
-    // phase must flip.
+    // One colour is worked out for each 2 x 2 block, from the block's top left pixel.
     for (int j = 0; j < H; j += 2) {
-        if (j % checker == 0)
-            rowPhase = !rowPhase;
-        bool phase = rowPhase;
         for (int i = 0; i < W; i += 2) {
-            if (i % checker == 0)
-                phase = !phase;
             COLORREF base = m_crBase;
             if (field)
                 base = m_fieldTable[static_cast<size_t>(m_fieldRow[static_cast<size_t>(j)]) * 256 +
@@ -248,17 +280,10 @@
             const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
             COLORREF c = Shade(nx, ny, nz, base);
             // The checker tint goes on the whole plate, but with the ball only on the ground
-            // around it, where nz is 0. The top left square is a lighter one.
-            if (!(m_bSphere && nz > 0)) {
-                const double f = phase ? 0.95 : 1.05;
-                c = RGB(Cap255(static_cast<long long>(GetRValue(c) * f)), Cap255(static_cast<long long>(GetGValue(c) * f)),
-                        Cap255(static_cast<long long>(GetBValue(c) * f)));
-            }
-            const uint32_t w = Word(c);
-            // The limits clip the last block when the width or height is odd.
-            for (int y = j; y < std::min(H, j + 2); ++y)
-                for (int x = i; x < std::min(W, i + 2); ++x)
-                    picture[static_cast<size_t>(y) * W + x] = w;
+            // around it, where nz is 0.
+            if (!(m_bSphere && nz > 0))
+                c = CheckerTint(c, i, j, checker);
+            FillBlock(picture, W, H, i, j, Word(c));
         }
     }
 }
@@ -267,7 +292,7 @@
 {
     if (!dc || m_pictureWidth == 0 || m_pictureHeight == 0)
         return;
-    const int k = std::max(1, m_nScale);
+    const int k = PictureScale(m_nScale);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = m_pictureWidth;
